The ring guide repeats the same few rules in several places. The ring's length is cast to int again and again, the step along a ring past its end is written out separately in the constructor, Fill and Update, and the test for how far a move shifts a ring sits in a flag-driven loop inside the constructor. Update also has two ways of copying a parent's counts. Please give each of these rules one home, so that a later change to the ring logic cannot leave the places disagreeing. Every shift, mismatch count and guide value must stay as it is today.

The guide's arithmetic rests on a small idea: a ring is a cyclic list of positions, and stepping along it from an index wraps round at the end. The present code spells that idea out wherever it needs it. The constructor writes at[(i + s) % l], Fill writes ring.Positions[(i + r) % l], and Update writes ring.Positions[(i + k) % l]. These are one rule under three loop variables, and nothing but careful reading ties them together.

The length has the same problem on a smaller scale. The cast of ring.Positions.size() to int appears when the ring is built, in Fill, in both halves of Update and in Term, and once more under the name at. The cast is needed, because rotations and indices are plain ints here, but one short function can say so. I add Length for the cast and Along for the wrapped step, both taking the vector of positions.

They have to be functions local to this source file. TRing is a private struct of TRingGuide, so a free function cannot name it, and new member functions would need declarations in the header. Passing ring.Positions avoids both, and it suits the shift search, which only ever looks at positions anyway.

That search is the least readable part of the constructor. It loops over moves, rings, candidate shifts and indices, keeps a bool named shift that the innermost loop clears, and then uses continue, an assignment and break to record the first candidate that survives. What it computes is simple: the smallest s for which the move's InverseSource table sends every index i to index i + s. I move it into ShiftOf, which returns as soon as a candidate fits every index and returns an empty std::optional when none does. The constructor turns the empty result into NotShifted with value_or, so that private constant stays inside the class.

Take a ring with positions 0, 1, 2, 3 and a table that maps them to 1, 2, 3, 0. The present loop rejects s = 0 at index 0, because the table gives 1 there, not 0, and then accepts s = 1. ShiftOf stops at index 0 for s = 0 and returns 1 for the next candidate. If the table instead swaps 0 and 1 and leaves 2 and 3 alone, s = 1 passes index 0 and fails at index 1, while s = 0, 2 and 3 fail at index 0. The present code leaves the prefilled NotShifted in place, and the new code gets an empty optional and stores NotShifted.

FShifts is filled differently but keeps its layout. Today it is prefilled and written at m * rings + r. Appending inside the same nesting, moves outside and rings inside, puts each value at exactly that index, provided each pair appends one value, and it does. A table that leaves the ring alone still gives 0, since candidate 0 is tried first.

While moving the comment I also correct its example. It says that s is 1 when each position receives the next one along, but InverseSource describes undoing the move, so a table entry names where the move sends a position's contents. A shift of 1 therefore means that contents go to the next position along. Update already relies on this direction: rotation k after the move is rotation k + shift before it.

Update's first loop has two branches that do nearly the same thing. A ring marked NotShifted is copied straight, and any other ring is copied through a modulo loop. A straight copy is the same rotation with a shift of 0, so one std::rotate_copy covers both once NotShifted is mapped to 0. I write that mapping as a comparison with NotShifted, not as std::max against 0, because the latter would quietly depend on the constant being negative.

The direction of that call matters, so I check it with values. For a ring of five with counts 3, 1, 4, 2, 5 and a shift of 2, the present loop writes from[2], from[3], from[4], from[0], from[1], which is 4, 2, 5, 3, 1. rotate_copy with its middle at before + 2 copies from the middle to the end and then from the start to the middle, which gives the same 4, 2, 5, 3, 1. With a shift of 0 the middle is the start, and the result is 3, 1, 4, 2, 5, just as copy_n gives. The shift is always smaller than the length, so the middle stays within the ring. Like the present copies, it needs from and to to be separate buffers, which is how the beam search uses them.

The second half of Update must still skip only rings that the first half really shifted. For that reason the mapped zero lives only in the first loop, and the skip test keeps comparing the stored value with NotShifted. A pointer to the move's row of shifts lets both halves read shifts[r] without repeating the index calculation. The row is empty when there are no rings, and offsetting by zero is harmless then.

I considered going further and making Fill and Update share the counting itself, by adding or taking away one colour at a time. Fill would fit that easily, but Update would then visit each rotation twice for a changed position, once for the parent's colour and once for the child's. Update probably runs for every child the search makes, so I leave its single pass alone and share only the goal lookup.

No result should change, so the useful check is agreement between the two ways of producing counts. For every move from a mixed state, Update from the parent's bytes should equal Fill on the child, byte for byte. That should include a turn of the ring's own circle in both directions and a turn of a circle that crosses it, because these exercise the shifted and unshifted paths. Term needs no new case, since only the way it obtains the length changes.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The number of positions on a ring, as the int that rotations and indices are counted in.
+int Length(const std::vector<uint8_t>& ring) { return static_cast<int>(ring.size()); }
+
+// The position that lies steps further along the ring than index i; after the last comes the first.
+uint8_t Along(const std::vector<uint8_t>& ring, int i, int steps) { return ring[(i + steps) % Length(ring)]; }
+
+// How far the move with InverseSource to shifts the ring's contents, the smallest fitting s: on a
+// ring of 4, s = 1 when each position's contents go to the next one along. A move leaving the ring
+// alone gives 0; one that breaks it up fits no s and gives nothing.
+std::optional<int> ShiftOf(const std::vector<uint8_t>& ring, const std::vector<uint8_t>& to) {
+  const int l = Length(ring);
+  for (int s = 0; s < l; ++s) {
+    int i = 0;
+    while (i < l && to[ring[i]] == Along(ring, i, s)) ++i;
+    if (i == l) return s;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 TRingGuide::TRingGuide(const TTurnSet& turns, const TState& goal, bool used) : FGoal(goal) {
   // Unused, FWidth stays 0 and there are no rings: Fill and Update write nothing and Term returns
@@ -27,42 +51,27 @@
       // indices along the ring keep this order.
       for (int p = first; !seen[p]; p = turns.InverseSource(move)[p]) {
         seen[p] = true;
-        FMembers[p].push_back({static_cast<int>(FRings.size()), static_cast<int>(ring.Positions.size())});
+        FMembers[p].push_back({static_cast<int>(FRings.size()), Length(ring.Positions)});
         ring.Positions.push_back(static_cast<uint8_t>(p));
       }
-      FWidth += static_cast<int>(ring.Positions.size());
+      FWidth += Length(ring.Positions);
       FRings.push_back(std::move(ring));
     }
   }
-  const std::size_t rings = FRings.size();
-  FShifts.assign(static_cast<std::size_t>(turns.MoveCount()) * rings, NotShifted);
+  FShifts.reserve(static_cast<std::size_t>(turns.MoveCount()) * FRings.size());
   for (int m = 0; m < turns.MoveCount(); ++m)
-    for (std::size_t r = 0; r < rings; ++r) {
-      const std::vector<uint8_t>& at = FRings[r].Positions;
-      const int l = static_cast<int>(at.size());
-      const std::vector<uint8_t>& to = turns.InverseSource(m);
-      // Takes the smallest fitting s: on a ring of 4, s = 1 when each position receives the next
-      // one along. A move leaving the ring alone gives 0; one that breaks it up fits no s and
-      // stays NotShifted.
-      for (int s = 0; s < l; ++s) {
-        bool shift = true;
-        for (int i = 0; i < l && shift; ++i)
-          shift = to[at[i]] == at[(i + s) % l];
-        if (!shift) continue;
-        FShifts[m * rings + r] = s;
-        break;
-      }
-    }
+    for (const TRing& ring : FRings)
+      FShifts.push_back(ShiftOf(ring.Positions, turns.InverseSource(m)).value_or(NotShifted));
 }
 
 void TRingGuide::Fill(const TState& state, uint8_t* mismatches) const {
   // After r clockwise steps of the ring, what stands at index i stands at index i + r.
   for (const TRing& ring : FRings) {
-    const int l = static_cast<int>(ring.Positions.size());
+    const int l = Length(ring.Positions);
     for (int r = 0; r < l; ++r) {
       int count = 0;
       for (int i = 0; i < l; ++i)
-        count += state[ring.Positions[i]] != FGoal[ring.Positions[(i + r) % l]];
+        count += state[ring.Positions[i]] != FGoal[Along(ring.Positions, i, r)];
       mismatches[ring.Offset + r] = static_cast<uint8_t>(count);
     }
   }
@@ -71,29 +80,26 @@
 void TRingGuide::Update(const TTurnSet& turns, int move, const TState& parent, const TState& child,
                         const uint8_t* from, uint8_t* to) const {
   const std::size_t rings = FRings.size();
+  const int* shifts = FShifts.data() + move * rings;
   // A move that shifts a ring's contents by s: the mismatches of rotation r are those of r + s before.
   for (std::size_t r = 0; r < rings; ++r) {
     const TRing& ring = FRings[r];
-    const int l = static_cast<int>(ring.Positions.size());
-    const int shift = FShifts[move * rings + r];
-    if (shift == NotShifted) {
-      std::copy_n(from + ring.Offset, l, to + ring.Offset);
-      continue;
-    }
-    // Rotation k after the move is rotation k + shift before; with l = 5 and shift = 2, to[4]
-    // takes from[1].
-    for (int k = 0; k < l; ++k)
-      to[ring.Offset + k] = from[ring.Offset + (k + shift) % l];
+    const uint8_t* before = from + ring.Offset;
+    // A ring that is NotShifted starts from the parent's mismatches as they are.
+    const int shift = shifts[r] == NotShifted ? 0 : shifts[r];
+    // Rotation k after the move is rotation k + shift before; on a ring of 5 with shift = 2,
+    // rotation 4 takes the mismatches of rotation 1.
+    std::rotate_copy(before, before + shift, before + Length(ring.Positions), to + ring.Offset);
   }
   // Elsewhere, position by position where the colour changed.
   for (uint8_t p : turns.Moved(move)) {
     if (parent[p] == child[p]) continue;
     for (const auto& [r, i] : FMembers[p]) {
-      if (FShifts[move * rings + r] != NotShifted) continue;
+      if (shifts[r] != NotShifted) continue;
       const TRing& ring = FRings[r];
-      const int l = static_cast<int>(ring.Positions.size());
+      const int l = Length(ring.Positions);
       for (int k = 0; k < l; ++k) {
-        const uint8_t goal = FGoal[ring.Positions[(i + k) % l]];
+        const uint8_t goal = FGoal[Along(ring.Positions, i, k)];
         to[ring.Offset + k] =
             static_cast<uint8_t>(to[ring.Offset + k] + (child[p] != goal) - (parent[p] != goal));
       }
@@ -104,7 +110,7 @@
 int TRingGuide::Term(const uint8_t* mismatches) const {
   int total = 0;
   for (const TRing& ring : FRings) {
-    const int l = static_cast<int>(ring.Positions.size());
+    const int l = Length(ring.Positions);
     int best = INT_MAX;
     for (int r = 0; r < l; ++r)
       best = std::min(best, mismatches[ring.Offset + r] + std::min(r, l - r));
